The spectral-shape tests leave several documented input limits unchecked, so a slip in a comparison there could go unnoticed. Please cover these cases:
- Whether a level keeps the shape under zero envelope amounts, including negative zero, infinite and NaN levels.
- The fast exponential for inputs above zero and on either side of its cut-off at -87.
- Band-count rounding near both ends of its range and at negative infinity.
- Signed depths around the -0.001 threshold, and negative depths pushed past either end of their range.

The engine's behaviour must stay as it is, and the existing checks must stay too.

The rules under test are small pure functions whose risk lies in their comparisons: a strict sign instead of a loose one, a clamp on one side only, or a test on bits instead of on value. The existing rows mostly sit well inside a range or far outside it. A wrong comparison exactly at the limit can therefore pass, and the voice and the editor would then share the same mistake. I want checks placed where each function changes its answer.

The clearest gap is keepsZeroAmountsShape. The header describes it as true for a finite level with its sign bit clear, and it compares the raw bits with 0x7f800000. The checks on applySpectralEnvelope end with a level of 0 and nonzero amounts, which says nothing about this predicate. Its interesting inputs are the ones an ordinary float comparison would treat differently. For example, -0.0 equals 0 as a number, yet its bits are 0x80000000, so the answer is false. A rewrite as level >= 0 would accept both -0.0 and positive infinity.

For the accepted levels I also want to check the promise behind the predicate, not only its return value. With amounts of 0 or -0, the shape at that level must equal the shape at level 1. Level 0.3 and the largest finite float both give zero products, so the comparison can be exact through the shape's own operator==. For the refused levels I check the predicate alone. The header promises nothing about the shape there, and an infinite level times zero is NaN, which would turn the test into one of how clamping treats NaN.

The fast exponential has two limits. Inputs above 0 are clamped to 0, so 1.0f gives 1 and not about 2.718, but the present checks near this place go no higher than 0 itself. Without the upper clamp they would still pass, while a large positive input would run the exponent arithmetic out of range. At the lower end the function returns 0 only for x strictly below -87. At -87 the result is about 1.6e-38, still a normal float, and the next float below -87 gives exactly 0. The present check at -88 leaves a whole unit in which the cut-off could drift, so I take the two neighbouring floats, using std::nextafter for the lower one.

For roundBandCount the header gives ceil(x − 0.001), held to 1 to 50. The present rows try the small tolerance only around 12. Near the ends, 1.0 must stay 1 while 1.002 needs 2, and 49.002 needs 50 while 50.0005 stays 50. Zero must still give one band. Positive infinity is already in the table, so negative infinity belongs beside it, with 1 as the result. I leave NaN out because the documented rule does not say what it should give, and a test should not invent an answer.

modulateSignedDepth takes the sign from depth < -0.001f, so a depth of exactly -0.001 counts as positive. With an amount of 0.5 it gives 0.501, while -0.0011 gives -0.5011. The present rows use -0.0005 and -0.5, and both would also pass with a threshold written as <=. The lower hold on a negative depth matters as well: a depth of -0.4 with an amount of -0.6 has a raw magnitude of -0.2. Without the hold, multiplying by the sign -1 would give +0.2 and flip the depth. With it, the result is a zero, and EXPECT_FLOAT_EQ accepts either sign of zero.

I considered one separate test for all the limits, but the tables for band counts and signed depths already have the right form, and their failure messages print the inputs. Extending them keeps each rule's cases together. Only the predicate needs a test of its own, because it pairs two groups of levels with two sets of amounts.

Since the functions keep their behaviour, the expectations have to follow from what the headers state. I use exact comparisons where a function returns a constant or a truth value, and keep EXPECT_FLOAT_EQ where a sum such as 0.001 + 0.5 is rounded. The infinities and NaN come from std::numeric_limits, which these tests already use for the infinite band count.

@@ -116,6 +116,29 @@
     expectShape (applySpectralEnvelope (shape, 0.0f, { 50, 24, 50, 12, 1 }), shape);
 }
 
+// With every amount a zero of either sign, a finite level with its sign bit clear gives the shape
+// of level 1. The rule looks at the bits, so it also refuses -0, which compares equal to 0.
+TEST (SpectralShape, ZeroAmountsKeepTheShapeAtFiniteUnsignedLevels)
+{
+    using Limits = std::numeric_limits<float>;
+    const SpectralShape shape { 20, 6, 0.5f, 10, 3 };
+    const SpectralEnvelopeAmounts zero {};
+    const SpectralEnvelopeAmounts negativeZero { -0.0f, -0.0f, -0.0f, -0.0f, -0.0f };
+
+    for (float level : { 0.0f, Limits::denorm_min(), 0.3f, 1.0f, Limits::max() })
+    {
+        EXPECT_TRUE (keepsZeroAmountsShape (level)) << level;
+        for (const auto& amounts : { zero, negativeZero })
+            EXPECT_TRUE (applySpectralEnvelope (shape, level, amounts) == applySpectralEnvelope (shape, 1.0f, amounts))
+                << level;
+    }
+
+    // Only the rule is checked here: an infinite level times 0 is NaN, so no shape is promised.
+    for (float level : { -0.0f, -Limits::denorm_min(), -0.3f, Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN() })
+        EXPECT_FALSE (keepsZeroAmountsShape (level)) << level;
+}
+
 // With depth 0 only the base count decides. A band's gain is the count minus the band below it,
 // limited to 0 to 1.
 TEST (SpectralShape, BandGainFollowsTheBaseCountAtDepthZero)
@@ -266,6 +289,14 @@
         EXPECT_NEAR (exponentialOfNonPositive (x), expected, expected * 3.0e-7f) << x;
     }
     EXPECT_EQ (exponentialOfNonPositive (0.0f), 1.0f);
+    // Inputs above 0 are outside the function's range and are held at 0, so they give 1 and do not
+    // grow.
+    for (float x : { 1.0e-6f, 1.0f, 88.0f, 1.0e30f, std::numeric_limits<float>::infinity() })
+        EXPECT_EQ (exponentialOfNonPositive (x), 1.0f) << x;
+    // The cut-off lies between two neighbouring floats: -87 still gives a normal number, the next
+    // float below it gives 0.
+    EXPECT_GE (exponentialOfNonPositive (-87.0f), std::numeric_limits<float>::min());
+    EXPECT_EQ (exponentialOfNonPositive (std::nextafter (-87.0f, -88.0f)), 0.0f);
     EXPECT_EQ (exponentialOfNonPositive (-88.0f), 0.0f);
     EXPECT_EQ (exponentialOfNonPositive (-1.0e30f), 0.0f);
     // Far-off and infinite inputs must reach 0 too, without the exponent arithmetic wrapping
@@ -354,7 +385,9 @@
 {
     const struct { float x; int expected; } cases[] = {
         { 12.0005f, 12 }, { 12.002f, 13 }, { 0.3f, 1 }, { 70.0f, 50 }, { 1.0e30f, 50 }, { -1.0e30f, 1 },
-        { std::numeric_limits<float>::infinity(), 50 },
+        { std::numeric_limits<float>::infinity(), 50 }, { -std::numeric_limits<float>::infinity(), 1 },
+        // Both ends of the range, with the small excess forgiven there as well.
+        { 0.0f, 1 }, { 1.0f, 1 }, { 1.002f, 2 }, { 49.002f, 50 }, { 50.0f, 50 }, { 50.0005f, 50 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (roundBandCount (c.x), c.expected) << c.x;
@@ -378,6 +411,10 @@
     const struct { float depth, amount, expected; } cases[] = {
         { -0.0005f, 0.5f, 0.5005f }, { -0.5f, 0.2f, -0.7f }, { 0.0f, 0.3f, 0.3f }, { 0.8f, 0.5f, 1.0f },
         { -0.8f, 0.5f, -1.0f }, { 0.4f, -0.6f, 0.0f }, { -0.4f, -0.1f, -0.3f },
+        // A depth of exactly -0.001 still counts as positive; just below it the sign is kept.
+        { -0.001f, 0.5f, 0.501f }, { -0.0011f, 0.5f, -0.5011f },
+        // A negative depth stops at 0 and does not come out positive; at full depth it stays put.
+        { -0.4f, -0.6f, 0.0f }, { 0.0f, -0.3f, 0.0f }, { -1.0f, 1.0f, -1.0f },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (modulateSignedDepth (c.depth, c.amount), c.expected) << c.depth << " " << c.amount;
